The code that fills a leaderboard row is repeated. The "rank.name" label with its score is spelled out separately for ordinary places and for the battle row, and emptying a row is spelled out twice as well. A change to the row format could reach one copy and miss another. State the row's text handling once, and keep every text, score and colour on the board as it is today.

A leaderboard row is a label plus an optional score text in its first child, and four places write that pair by hand. SetRankItem and the battle branch of Refresh both build the rank, a dot and roleName, then put the score into the child. TopReset and the else branch of the loop in Refresh both write empty strings to the same two texts. ScoreOf shares only the child lookup, so each place still has to remember the null test and the second SetText. If the separator changed in SetRankItem alone, the battle row would keep the old one.

I want one function, WriteRow, that takes the row and a snake, where a null snake means an empty row. It then covers all four places, and the pairing of label and score exists once. After that ScoreOf would have a single caller, so I fold its lookup into WriteRow rather than keep two helpers. Calling SetRankItem for the battle row looks like the shorter route, but it is wrong: SetRankItem works out isSelf and goes on to colour the row, and the header says it also remembers the player's rank and can show the top-ten toast. The battle row gets only text today, so it must keep avoiding that path.

WriteRow returns the score text, or null when the row has no child. SetRankItem needs that pointer, because the comment about writing white back suggests that the code after it still colours both texts. The other three callers ignore the result. WriteRow does not touch colour, because neither the clearing code nor the battle branch sets one now. The row must still be non-null, so TopReset, the loop and the battle branch keep their own tests. The order also stays: the label is set first, then the child is looked up and its score is set.

Take a snake with rank 4, roleName "Viper" and score 310. Today SetRankItem writes "4.Viper" to the row and "310" to its child, and WriteRow gives the same two strings. If that snake is instead the last one in a battle, the battle branch writes the same pair through its own copy of the expression, and afterwards it goes through WriteRow too. For a place beyond tmpList.size(), both texts become empty before and after. A row without a child gets its label and nothing else in either version.

No signature in the header changes, and TopReset keeps working for the HUD layout code that calls it. A test should pin down the filled pair for an ordinary row and for the battle row, the empty pair for an unused place and after TopReset, and a row without a child. It is also worth checking that the battle row's colour is left alone when the last snake is the player, since that is what a later merge with SetRankItem would break.

@@ -17,19 +17,21 @@
 #include "match/SnakeGame.h"
 
 namespace {
-// Null when the row has no child, so callers test the result before using it; the row itself must
-// not be null.
-engine::Text* ScoreOf(engine::Text* row) {
+// Writes "rank.name" into the row and the score into its first child; a null snake empties both.
+// Colours are left alone. Returns the score text, null when the row has no child, so callers test
+// the result before using it; the row itself must not be null.
+engine::Text* WriteRow(engine::Text* row, const SnakeObj* snake) {
+  row->SetText(snake ? std::to_string(snake->rank) + "." + snake->roleName : "");
   engine::SceneObject* o = row->gameObject();
-  return o->childCount() > 0 ? o->GetChild(0)->GetComponent<engine::Text>() : nullptr;
+  engine::Text* s = o->childCount() > 0 ? o->GetChild(0)->GetComponent<engine::Text>() : nullptr;
+  if (s) s->SetText(snake ? std::to_string(snake->score) : "");
+  return s;
 }
 }  // namespace
 
 void SnakeTopPlayers::TopReset() {
   for (engine::Text* row : rank) {
-    if (!row) continue;
-    row->SetText("");
-    if (engine::Text* s = ScoreOf(row)) s->SetText("");
+    if (row) WriteRow(row, nullptr);
   }
 }
 
@@ -66,25 +68,20 @@
     if (size_t(r) < tmpList.size()) {
       SetRankItem(row, tmpList[size_t(r)]);
     } else {
-      row->SetText("");
-      if (engine::Text* s = ScoreOf(row)) s->SetText("");
+      WriteRow(row, nullptr);
     }
   }
   if (SnakeData::Ins().mold != PlayMold::Battle || n < 0 || snakes.empty()) return;
   // The sort puts the lowest score last, so this rank equals the list's length: 7 snakes give 7.
   SnakeObj* last = snakes.back();
-  if (engine::Text* row = rank[size_t(n)]) {
-    row->SetText(std::to_string(last->rank) + "." + last->roleName);
-    if (engine::Text* s = ScoreOf(row)) s->SetText(std::to_string(last->score));
-  }
+  // Text only: SetRankItem would also colour the row and record the player's rank.
+  if (engine::Text* row = rank[size_t(n)]) WriteRow(row, last);
   if (battleNum) battleNum->SetText(std::to_string(last->rank));
   if (battleScore) battleScore->SetText(std::to_string(self->score));
 }
 
 void SnakeTopPlayers::SetRankItem(engine::Text* row, SnakeObj* snake) {
-  row->SetText(std::to_string(snake->rank) + "." + snake->roleName);
-  engine::Text* s = ScoreOf(row);
-  if (s) s->SetText(std::to_string(snake->score));
+  engine::Text* s = WriteRow(row, snake);
   SnakeGame* game = SnakeGame::Ins();
   const bool isSelf = game && snake == game->character;
   // Rows are reused by whichever snake holds the place, so white must be written back too.
